The plant tests lean on one another. The three module flags are globals that a test writes and leaves behind, so the test expecting only cabinet A fails when another plant test runs before it, for instance in a repeated or shuffled run. The first-configuration tests likewise get whatever plant was left over, and they try only cabinet A with a module and cabinet C without one. Make the plant tests independent of order, and check first configuration for all four cabinets, including that the other cabinets stay untouched and that every index above the fourth is refused.

The constructor of SysCfgMgr reads moduleBpresent, moduleCpresent and moduleDpresent, which are process-wide globals. setPlant writes them and nothing in the present tests puts them back. A test therefore inherits the plant of whichever test ran before it, unless it calls setPlant itself.

CabinetAIsAlwaysThere is the test that suffers directly. It deliberately calls no setPlant, and its comment says that it sees the flags as they stand. It expects numUPS to be 1 and the presence list to be true, false, false, false. That holds as long as it runs first in a fresh process, and it stops holding as soon as a test that sets a flag has run.

A concrete case is a repeated run. PlantRecord calls setPlant(true, false, true), and if no later test writes the flags, the second round starts with B and D present. CabinetAIsAlwaysThere then builds a manager with numUPS 3 and the presence list true, true, false, true, so both expectations fail although SysCfgMgr is correct. If the flags are put back after each test that writes them, the second round starts from false, false, false again and the manager has numUPS 1.

One cure would be to call setPlant(false, false, false) in that test. I don't want that, because the test would then no longer check that the flags start out false, which it does today when it runs first. It would also leave the values of the last test in the globals for any other test in the same program. Restoring what was found keeps the existing check and removes the leak at its source.

So I introduce a common base fixture, PlantTest, which copies the three flags when it is constructed and writes them back in its destructor. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an ASSERT leaves the body early. A setPlant call at the end of each body would not have that property. PlantPresence and PlantRecord become fixtures derived from it, and their bodies stay as they are.

FirstConfiguration has a subtler need, because its manager is a member. By the time a constructor body or SetUp could call setPlant, mgr_ would already have been built from the old flags. A base class is constructed before the members, so I give PlantTest a second constructor that takes the three flags. The saved copies are default member initialisers, which run before that constructor's body, so they still hold the old values when setPlant overwrites the flags.

The second weakness is coverage of the cabinets. At present box_ is always Ups[2], and the only cabinet asked about while it has a module is cabinet 0. If isFirstCfg used a wrong offset for cabinet B or D, none of these cases would notice. Nor does any of them look at the neighbouring records after a cabinet has been given its defaults, so a write into the wrong slot alongside the right one would also pass.

The cases themselves are good and apply to every slot in the same way, so I turn the fixture into a parameterised one over the cabinet index, from 0 up to but excluding MAXUPSBOX. The alternative is a loop over the cabinets in every test. That would indent most of the bodies once more and let one cabinet's leftovers reach the next, whereas a parameter gives each cabinet a fresh manager and puts the index in the test's name. The visible consequence is that these tests get instantiated names, so a filter that spells out an old full name has to be adapted.

For the plant I choose all four cabinets present. The tests that need an empty cabinet already clear box_ with memset before they ask, so they do not depend on it being absent. The three neighbours then hold non-zero records, which makes a stray clearing of them visible. A small helper, ask, calls isFirstCfg for the slot under test and compares the other three cabinet records with a copy taken before the call. I limit it to the cabinet records, because the header promises defaults for a cabinet and I do not want to assert more about the rest of the plant record than that.

LeavesACabinetWithAModuleAlone needs the opposite surroundings. If all four cabinets had a module, an answer taken from the wrong slot would be false as well, and the mistake would be hidden. I therefore clear all four records and then restore the one under test, so that a look at any neighbour would find an empty cabinet and answer true. The test first asserts that the record really has its first module.

KnowsNoCabinetAboveTheFourth has a similar blind spot. It tries only the indices 4 and 246. Suppose the index were reduced to its two lowest bits: 4 would become 0, which is cabinet A with its module, so the answer would be false and the record unchanged even with that mistake. The index 246 would become 2, which exposes the mistake only while cabinet C is absent, and that again depends on the leftover flags.

In the new form all four cabinet records are cleared first, and every index from MAXUPSBOX to 255 is asked. With the same supposed mistake, 4 would now land on an empty record and be given a configuration, so the test would fail. The correct code answers false 252 times and the whole PlantCfg stays equal to its copy. The old indices 4 and 246 lie inside that range, so nothing is lost. The header says that a cabinet above the plant's range is left alone, so the wider sweep asks for nothing new.

This last test is not specific to one slot, and GoogleTest does not allow GetParam, which the constructor of FirstConfiguration now calls, to be used in a TEST_F. I put it in a small suite of its own as a plain TEST. It needs no flag handling, because it writes no flag and clears the cabinet records whatever plant the manager was built with.

What has to hold afterwards is that the plant tests pass in any order and under repetition, and that each first-configuration case runs once per cabinet. The expected bytes, types and counts of places asked stay exactly as they are, since the 13-byte record is the same for every cabinet. The comment at the top about flags keeping their values, and the one in CabinetAIsAlwaysThere, would become misleading, so I update both. I have not run any of this yet; a shuffled and repeated run is the natural check.

@@ -2,9 +2,9 @@
  * Checks how SysCfgMgr builds its plant record: which cabinets and first modules it marks present
  * from three global module flags, and the record's byte layout. Also checked are the free-standing
  * and member option questions, which read single bits of four record words, and isFirstCfg, which
- * gives a cabinet its first configuration. setPlant writes the flags before each SysCfgMgr is
- * built, because the constructor reads them, and as globals the flags keep their values from one
- * test to the next. The question tests go through support::BareSystemMgr, whose record, reached as
+ * gives a cabinet its first configuration. setPlant writes the flags before a SysCfgMgr is built,
+ * because the constructor reads them, and PlantTest puts them back after each test that is based on
+ * it. The question tests go through support::BareSystemMgr, whose record, reached as
  * mgr->Cfg, is the one the free-standing questions read.
  */
 #include "Config/SysCfgMgr.h"
@@ -27,6 +27,25 @@
     moduleDpresent = d;
 }
 
+// Base of the tests that write the flags or rely on them. As globals the flags would keep their
+// values from one test to the next, so what stood in them before a test is put back after it.
+class PlantTest : public testing::Test {
+  protected:
+    PlantTest() = default;
+    // For fixtures with a SysCfgMgr as a member: the base is built before the members, so the
+    // manager's constructor already reads these values.
+    PlantTest(bool b, bool c, bool d) { setPlant(b, c, d); }
+    ~PlantTest() override { setPlant(b_, c_, d_); }
+
+  private:
+    const bool b_ = moduleBpresent;
+    const bool c_ = moduleCpresent;
+    const bool d_ = moduleDpresent;
+};
+
+class PlantPresence : public PlantTest {};
+class PlantRecord : public PlantTest {};
+
 // The present field of each cabinet slot in order, four entries for A to D.
 std::vector<bool> present(const SysCfgMgr& mgr) {
     std::vector<bool> all;
@@ -36,9 +55,9 @@
     return all;
 }
 
-TEST(PlantPresence, CabinetAIsAlwaysThere) {
-    // No setPlant here, so it sees the flags as they stand; expecting only A present needs all
-    // three false.
+TEST_F(PlantPresence, CabinetAIsAlwaysThere) {
+    // No setPlant here, so it sees the flags as they stand at the start of the program: all three
+    // false. The other tests put them back, so this holds in any order.
     const SysCfgMgr mgr;
     EXPECT_EQ(mgr.numUPS, 1);
     EXPECT_EQ(present(mgr), (std::vector<bool>{true, false, false, false}));
@@ -48,7 +67,7 @@
     EXPECT_EQ(mgr.moduleUsed, 0);
 }
 
-TEST(PlantPresence, CabinetsAreNotCompacted) {
+TEST_F(PlantPresence, CabinetsAreNotCompacted) {
     // With B missing the count is 3, but C and D keep slots 2 and 3.
     setPlant(false, true, true);
     const SysCfgMgr mgr;
@@ -56,7 +75,7 @@
     EXPECT_EQ(present(mgr), (std::vector<bool>{true, false, true, true}));
 }
 
-TEST(PlantPresence, EveryCombinationSetsCabinetAndModuleTogether) {
+TEST_F(PlantPresence, EveryCombinationSetsCabinetAndModuleTogether) {
     for (int mask = 0; mask < 8; ++mask) {
         // Bit 4 is B, bit 2 is C, bit 1 is D: mask 5 gives A, B and D present.
         setPlant((mask & 4) != 0, (mask & 2) != 0, (mask & 1) != 0);
@@ -73,7 +92,7 @@
     }
 }
 
-TEST(PlantRecord, IsZeroButForPresenceAndRedundancy) {
+TEST_F(PlantRecord, IsZeroButForPresenceAndRedundancy) {
     setPlant(true, false, true);
     const SysCfgMgr mgr;
     // 374 is the expected sizeof(mgr.Cfg), and the two vectors are equal only if their sizes match
@@ -185,23 +204,45 @@
     EXPECT_TRUE(own.WITHOUTBATTERY());
 }
 
-class FirstConfiguration : public testing::Test {
+// Runs once for each cabinet slot, in a plant where all four cabinets are present with their
+// modules. A test that needs an empty cabinet clears its record first.
+class FirstConfiguration : public PlantTest, public testing::WithParamInterface<int> {
   protected:
-    // mgr_ is declared before box_, so it is built first, and box_ refers to its cabinet slot 2.
-    FirstConfiguration() : box_(mgr_.Cfg.Ups[2]) {}
+    // mgr_ is declared before box_, so it is built first, and box_ refers to the slot under test.
+    FirstConfiguration() : PlantTest(true, true, true), box_(mgr_.Cfg.Ups[GetParam()]) {}
+
+    // Asks for the slot under test. Whatever the answer, the other three keep every byte.
+    bool ask(uint16 board) {
+        const PlantCfg before = mgr_.Cfg;
+        const bool first = mgr_.isFirstCfg(static_cast<uint8>(GetParam()), board);
+        for (int i = 0; i < MAXUPSBOX; ++i) {
+            if (i != GetParam()) {
+                EXPECT_EQ(std::memcmp(&mgr_.Cfg.Ups[i], &before.Ups[i], sizeof(upsBoxCfg_t)), 0)
+                    << "asked for " << GetParam() << ", changed " << i;
+            }
+        }
+        return first;
+    }
+
     SysCfgMgr mgr_;
     upsBoxCfg_t& box_;
 };
 
-TEST_F(FirstConfiguration, LeavesACabinetWithAModuleAlone) {
-    const upsBoxCfg_t before = mgr_.Cfg.Ups[0];
-    // Cabinet A, present with its first module, is not a first configuration, and its record stays
+INSTANTIATE_TEST_SUITE_P(EveryCabinet, FirstConfiguration, testing::Range(0, MAXUPSBOX));
+
+TEST_P(FirstConfiguration, LeavesACabinetWithAModuleAlone) {
+    const upsBoxCfg_t before = box_;
+    ASSERT_TRUE(before.modulePresent[0]);
+    // The other three are emptied, so an answer taken from the wrong slot would be true.
+    std::memset(mgr_.Cfg.Ups, 0, sizeof(mgr_.Cfg.Ups));
+    box_ = before;
+    // A cabinet present with its first module is not a first configuration, and its record stays
     // unchanged byte for byte.
-    EXPECT_FALSE(mgr_.isFirstCfg(0, 3));
-    EXPECT_EQ(std::memcmp(&mgr_.Cfg.Ups[0], &before, sizeof(before)), 0);
-}
-
-TEST_F(FirstConfiguration, GivesTheTypeOfTheBoard) {
+    EXPECT_FALSE(ask(3));
+    EXPECT_EQ(std::memcmp(&box_, &before, sizeof(before)), 0);
+}
+
+TEST_P(FirstConfiguration, GivesTheTypeOfTheBoard) {
     // Only 0 and 3 give their own types; 0x0103 shows that the whole value is compared, not just
     // its low byte.
     const struct {
@@ -211,18 +252,18 @@
                  {4, PowerBox},    {67, PowerBox}, {0x0103, PowerBox}, {0xFFFF, PowerBox}};
     for (const auto& c : cases) {
         std::memset(&box_, 0, sizeof(box_));
-        EXPECT_TRUE(mgr_.isFirstCfg(2, c.board));
+        EXPECT_TRUE(ask(c.board));
         EXPECT_EQ(box_.upsBoxType, c.type) << c.board;
     }
 }
 
 // Both from an empty record, where the set ones show, and from a full one, where the cleared ones do.
-TEST_F(FirstConfiguration, GivesAComboBoxTwoMoreSensors) {
+TEST_P(FirstConfiguration, GivesAComboBoxTwoMoreSensors) {
     for (const bool before : {false, true}) {
         std::memset(&box_, 0, sizeof(box_));
         std::fill_n(box_.sensTPresent, MAXSENSTEMP, before);
         box_.hygroPresent = before;
-        EXPECT_TRUE(mgr_.isFirstCfg(2, 3));
+        EXPECT_TRUE(ask(3));
         // Compared over the whole 13-byte record: bytes 0, 8, 9 and 10 are 1, byte 1 is 'C', and
         // the rest are zero whether they started at zero or one.
         const uint8 expected[13] = {1, 'C', 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0};
@@ -230,13 +271,13 @@
     }
 }
 
-TEST_F(FirstConfiguration, GivesAnyOtherCabinetOneSensor) {
+TEST_P(FirstConfiguration, GivesAnyOtherCabinetOneSensor) {
     for (const bool before : {false, true}) {
         std::memset(&box_, 0, sizeof(box_));
         std::fill_n(box_.sensTPresent, MAXSENSTEMP, before);
         box_.hygroPresent = before;
         box_.batteryPresent[4] = before;  // beyond what is asked: cleared all the same
-        EXPECT_TRUE(mgr_.isFirstCfg(2, 0));
+        EXPECT_TRUE(ask(0));
         // Unlike the combo case, bytes 8 and 9 stay zero and byte 1 is 'V'.
         const uint8 expected[13] = {1, 'V', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
         EXPECT_EQ(std::memcmp(&box_, expected, sizeof(expected)), 0) << before;
@@ -244,7 +285,7 @@
 }
 
 // How many presence bytes are looked at goes by the cabinet's present type, not by the one it is to get.
-TEST_F(FirstConfiguration, AsksAsManyPlacesAsThePresentTypeHasModulesBesidesTheFirst) {
+TEST_P(FirstConfiguration, AsksAsManyPlacesAsThePresentTypeHasModulesBesidesTheFirst) {
     // With a ComboBox, presence bytes 0 and 1 are checked: a set byte there means no first
     // configuration, while a set byte at 2 or above is not looked at.
     const struct {
@@ -257,7 +298,7 @@
             box_.upsBoxType = c.type;
             box_.batteryPresent[place] = true;
             const upsBoxCfg_t before = box_;
-            const bool first = mgr_.isFirstCfg(2, 3);
+            const bool first = ask(3);
             EXPECT_EQ(first, place >= c.asked) << int(c.type) << " " << place;
             if (!first) {
                 // When it is not a first configuration, the record must stay untouched.
@@ -267,12 +308,18 @@
     }
 }
 
-TEST_F(FirstConfiguration, KnowsNoCabinetAboveTheFourth) {
-    const PlantCfg before = mgr_.Cfg;
-    // Cabinet indices from 4 up, 246 among them, give false, and the whole record stays as it was.
-    EXPECT_FALSE(mgr_.isFirstCfg(4, 3));
-    EXPECT_FALSE(mgr_.isFirstCfg(246, 3));
-    EXPECT_EQ(std::memcmp(&mgr_.Cfg, &before, sizeof(before)), 0);
+// Not tied to one slot, so it stands outside the suite that runs for each cabinet.
+TEST(FirstConfigurationRange, KnowsNoCabinetAboveTheFourth) {
+    SysCfgMgr mgr;
+    // All four cabinets are emptied, so an index folded back onto any of them would be given a
+    // first configuration and show.
+    std::memset(mgr.Cfg.Ups, 0, sizeof(mgr.Cfg.Ups));
+    const PlantCfg before = mgr.Cfg;
+    // Every index from 4 up to the largest gives false, and the whole record stays as it was.
+    for (int cabinet = MAXUPSBOX; cabinet <= 0xFF; ++cabinet) {
+        EXPECT_FALSE(mgr.isFirstCfg(static_cast<uint8>(cabinet), 3)) << cabinet;
+    }
+    EXPECT_EQ(std::memcmp(&mgr.Cfg, &before, sizeof(before)), 0);
 }
 
 }  // namespace
